In the PALETTE panel, the "R", "G" and "B" toggles treat a right click exactly like a left one: it switches that channel on or off. Looking at one colour channel by itself therefore takes two clicks on the other two toggles, and two more to get back. A right click on one of these toggles should show that channel alone. If it is already the only colour channel on, a right click should turn all three back on. The three toggles must match the resulting mask. Left clicks, and the right button in RANGE, keep working as they do.

The `kPlR`, `kPlG` and `kPlB` cases in `onPalette` share one statement: they call `__palette_panel_channel` with the channel number and `w->pressed`. Nothing there asks which mouse button made the click. The handler takes the toggle's new state and stores it as that channel's enable, so a right click has the same effect as a left one.

That is awkward for inspecting a picture channel by channel. Take a mask with all three colour enables at 1, written {1, 1, 1} for R, G and B. To see red alone, the user clicks "G" and then "B", and the views are notified after each click, so an intermediate picture of red and blue appears on the way. Moving on from red to green takes another two clicks, and going back to full colour takes two as well.

The panel already has a convention for the right button. In `onRow`, the "10", "100" and "1000" buttons read `gwMouseButtonState()` and pass on whether it equals `kGwButtonRight` or `kGwButtonRightDouble`. Giving the right button a second meaning on the channel toggles follows that habit, and it needs no new widget in the row and no new index in the widget enum.

I considered a separate button for each channel and a modifier key. Extra buttons would change the widget count and the layout for something the existing toggles can express. A modifier key would work, but it would be a second convention beside the right button that RANGE already uses for an alternative action.

The button test has to accept the double-click value too. A user who right-clicks "R" twice in quick succession wants red alone and then full colour again, and the second click probably arrives as `kGwButtonRightDouble`. If I compared with `kGwButtonRight` only, that second click would fall through to the ordinary toggle. I therefore move the two-value comparison out of `onRow` into a small helper, `rightClick`, and let both callbacks use it. The jump receives the same truth value as before.

The new operation, `__palette_panel_channel_solo`, first asks `channelAlone` whether the clicked channel is on and the other two are off. If so, it sets all three enables to 1. Otherwise it sets the clicked channel to 1 and the others to 0. With {1, 1, 1}, a right click on "R" gives {0, 1, 1} today, assuming the toolkit flips the toggle before the callback, which is how the present code uses `w->pressed`. With the new lines it gives {1, 0, 0}, and a second right click gives {1, 1, 1}.

Other starting points follow from the same rule. From {1, 0, 0}, a right click on "G" gives {0, 1, 0}, so the user can walk through the channels with one click each. From {0, 0, 0}, a right click on "B" gives {0, 0, 1}. From {1, 1, 0}, a right click on "R" gives {1, 0, 0}, and the next one gives {1, 1, 1} rather than the earlier {1, 1, 0}. Bringing back the earlier mix would need a remembered mask for each cell, and the state record is declared in another file. Full colour is the predictable result, and one left click takes a channel out again.

The toggles need care, because the toolkit flips only the one that was clicked, and for a right click that flip may contradict the mask. When red is on and the user isolates it, the "R" toggle has just gone up although red stays enabled, while "G" and "B" still look pressed. The operation therefore has to write all three toggles from the enables, including the clicked one, and `showChannels` does that. The decision itself reads only the mask and never `w->pressed`, so the flip cannot mislead it.

`__palette_panel_mask_reset` ends with its own loop that presses the three toggles. By then it has set every enable to 1, so `showChannels` shows the same thing there, and I use it instead of keeping a second loop over the same widgets. The result of the mask's "D" button does not change.

The rest of the new operation mirrors `__palette_panel_channel`. It does nothing without a cell it may act on or with a channel outside 0 to 2, it calls `passThroughRecompute` after the enables change, and it sends `CellEventCode::ChannelMask` through `notifyOnly`. Isolating a channel therefore causes one notification where two left clicks cause two. The fourth enable is left alone, since the row of toggles concerned here covers only the colour channels.

One assumption should be checked in the running panel: that a flat toggle runs its command for the right button, and that `gwMouseButtonState()` still reports that button at that moment. The "10", "100" and "1000" buttons already depend on this, so it probably holds for the toggles as well. If it did not, a right click would simply have no new effect and left clicks would be unaffected.

A test should right-click "R" from full colour and expect enables {1, 0, 0} with only the "R" toggle pressed, then right-click it again and expect all three enabled and pressed. It should also go straight from red alone to green alone, and cover a start with every channel off. A quick second click reported as the right double value deserves its own case, because the comparison now lives in a shared helper. Finally, a left click should still switch just its own channel, and a right click on "100" should still reverse the jump.

@@ -35,6 +35,8 @@
 static int __palette_panel_bits(Cell* cell, int32_t bits);
 // "R", "G", "B" (channel 0-2), "I" and "B" switches, and the mask's "D".
 static void __palette_panel_channel(Cell* cell, int channel, int on);
+// The right button on "R", "G" or "B": that channel alone; all three when it is alone already.
+static void __palette_panel_channel_solo(Cell* cell, int channel);
 static void __palette_panel_switch(Cell* cell, uint32_t bit, int on);
 static void __palette_panel_mask_reset(Cell* cell);
 
@@ -124,6 +126,12 @@
     __cell_notify(cell, &ev);
   }
   gwRedrawAll();
+}
+
+// Whether the click being handled is the right button's, the second of a double click included.
+bool rightClick() {
+  const uint32_t buttons = gwMouseButtonState();
+  return buttons == kGwButtonRight || buttons == kGwButtonRightDouble;
 }
 
 // ---- RANGE callbacks ----
@@ -176,8 +184,7 @@
     case kRr100:
     case kRr1000: {
       const double amount = r.item == kRr10 ? 10.0 : r.item == kRr100 ? 100.0 : 1000.0;
-      const uint32_t buttons = gwMouseButtonState();
-      __range_panel_jump(r.cell, r.row, amount, buttons == kGwButtonRight || buttons == kGwButtonRightDouble);
+      __range_panel_jump(r.cell, r.row, amount, rightClick());
       break;
     }
     default:
@@ -240,6 +247,23 @@
   }
 }
 
+// The "R", "G" and "B" toggles show the mask, whatever state a click left them in.
+void showChannels(Cell* cell) {
+  CellConvBitmap* b = __cell_conv_bitmap_of(cell);
+  if (!b) return;
+  const ImageColourRec& m = b->palette.rgba;
+  for (int c = 0; c < 3; ++c) pressed(widget(b, kGroupPalette, kPlR + c), m.enables[c]);
+}
+
+// Whether the channel is on and the other two colour channels are off.
+bool channelAlone(const ImageColourRec& m, int channel) {
+  for (int c = 0; c < 3; ++c) {
+    const bool on = m.enables[c] != 0;
+    if (on != (c == channel)) return false;
+  }
+  return true;
+}
+
 void showPaletteName(Cell* cell) {
   CellConvBitmap* b = __cell_conv_bitmap_of(cell);
   const char* name = b && b->palette.entry && b->palette.entry->name ? b->palette.entry->name : kPaletteNone;
@@ -283,7 +307,10 @@
     case kPlR:
     case kPlG:
     case kPlB:
-      __palette_panel_channel(b, paletteIndexOf(g, w) - kPlR, w->pressed);
+      if (rightClick())
+        __palette_panel_channel_solo(b, paletteIndexOf(g, w) - kPlR);
+      else
+        __palette_panel_channel(b, paletteIndexOf(g, w) - kPlR, w->pressed);
       break;
     case kPlI:
       __palette_panel_switch(b, kRgbaSwitchI, w->pressed);
@@ -606,6 +633,18 @@
   notifyOnly(b, CellEventCode::ChannelMask);
 }
 
+static void __palette_panel_channel_solo(Cell* cell, int channel) {
+  CellConvBitmap* b = actOn(cell);
+  if (!b || channel < 0 || channel > 2) return;
+  ImageColourRec& m = b->palette.rgba;
+  const bool restore = channelAlone(m, channel);
+  for (int c = 0; c < 3; ++c) m.enables[c] = (restore || c == channel) ? 1 : 0;
+  passThroughRecompute(m);
+  // The click flipped its own toggle only, and maybe against the mask: all three are set.
+  showChannels(b);
+  notifyOnly(b, CellEventCode::ChannelMask);
+}
+
 static void __palette_panel_switch(Cell* cell, uint32_t bit, int on) {
   CellConvBitmap* b = actOn(cell);
   if (!b) return;
@@ -632,6 +671,6 @@
     m.enables[i] = 1;
   }
   m.passThrough = 1;
-  for (int c = 0; c < 3; ++c) pressed(widget(b, kGroupPalette, kPlR + c), 1);
+  showChannels(b);
   notifyOnly(b, CellEventCode::ChannelMask);
 }
